Fix two faults in how the distance calibration editor accepts a value.

Accepting the digits exactly as the editor offered them stores them again. This recomputes the figure for the other distance unit and can overwrite the one the driver originally entered. Accepting an unchanged value should leave the stored calibration alone, while the pulse counting still receives the kilometre figure.

An entry above 65535 is cut down before it is stored, but the driver is warned only if the setting itself also limits it. Such an entry should always lead to the out-of-range warning, so that no typed number is replaced silently.

The accept routine of the editor has two separate weaknesses. Both concern the same promise: what the driver typed, or deliberately left alone, is what the instrument holds afterwards. If it is not, the driver is told.

The first one is the unconditional call to `set_calibration`. `edit_accept` passes `typed` to it for the current unit without checking whether the value differs from the one already held. As I know the settings interface, it takes pulses per kilometre or per mile and derives the other figure. Storing is therefore not neutral even when the number is the same, because the other figure is computed again from a rounded value.

Take a driver who enters 1610 pulses per mile. One mile is 1.609344 km, so the kilometre figure becomes about 1000.4 and is held as 1000. The driver then switches the unit to kilometres, opens the editor, sees 01000 and accepts it untouched. Today `set_calibration` receives 1000 for kilometres, and the per-mile figure is derived as about 1609.3, so it probably ends up as 1609. The 1610 the driver entered is gone, although no digit was changed.

With the new code the same sequence reaches `store_typed` with 1000. `shown_calibration` also returns 1000, so the function returns false before it touches the store. The per-mile figure stays at 1610, and the value screen comes back as the driver expects.

The second weakness is the unnamed `bool` parameter of `edit_accept`. The number entry limits the typed value to the layout's range and uses this parameter to say whether it had to. The present code ignores it and relies only on the result of `set_calibration`. That result describes the value after the first limit, not the number the driver typed.

With 99999 typed, `typed` arrives as 65535 and the ignored flag is true. If the setting accepts 65535 for the current unit, `clamped` is false and the driver is sent straight to `CalValueScreen`, with no explanation for the different number. I have not confirmed the exact range of the setting, and it may well limit 65535 further in one unit or both. Even so, the warning should not depend on that coincidence. Under the new lines `out_of_range` alone makes `limited` true, so `CalValueRangeScreen` follows in either case.

An alternative is to lower `TYPED_MAX` to the range of the setting, so that one limit does all the work. That would copy a limit owned by the settings module into this screen, and the range probably differs between the units. Combining the two reports is smaller and stays correct if the range of the setting ever changes. `TYPED_MAX` then keeps its one job of protecting the conversion to 16 bits.

For the unchanged value I could remember the text that `edit_load` put into the editor and compare against that. This needs extra state that lives between two events, and the screens keep such state in the `Device`, not in this file. Comparing with the current calibration needs no state. It also gives the right answer when the driver changes a digit and then changes it back. Five digits are enough for any 16-bit figure, so the text the editor starts from loses nothing in the comparison.

The comparison must use the same figure that the editor was loaded with. `format_value` currently reads it inline, so I move that read into `shown_calibration` and use it both for formatting and in `store_typed`. The display and the check then cannot drift apart, and `format_value` still produces the same five digits with leading zeros.

The two conditions can meet. If 65535 is already the calibration and the driver types 99999, `store_typed` finds the limited value equal to the stored one and returns false. The warning must still appear, because the driver asked for something else. This is why `out_of_range` is combined with the result in `edit_accept`, outside the comparison. A changed value outside the range of the setting still goes through `set_calibration`, and its report still leads to the warning.

One consequence needs thought: a bad value in the store. The getters hand out a safe replacement and leave the stored value as it is, so accepting that replacement untouched no longer writes it back. Later reads keep receiving the replacement, so the figure shown and counted with does not change. I accept this, because the editor is there to change the calibration and not to repair the store, and any different number is still written.

The pulse counting should keep receiving the kilometre calibration on every accept, including an unchanged one. That keeps the hardware side in step with the settings and costs nothing. The present code calls `set_pulses_per_km` twice in a row with the same `per_km`. The second call passes the same number to a plain setter, so it has no apparent purpose, and I keep a single call while reworking the routine. The read-back through `DistanceUnit::Kilometres` stays, because after a per-mile entry `typed` is in the wrong unit for the counting.

A test should pin down the lost figure first: set 1610 per mile, switch to kilometres, accept 01000 unchanged, and expect 1610 per mile and 1000 per kilometre. It should also check that the vehicle model holds 1000 pulses per kilometre afterwards. A second test should type 99999 in each unit and expect `CalValueRangeScreen`. A third should change one digit to another value in range and expect the new calibration with a return to `CalValueScreen`. Repeating 99999 when the limited figure is already stored covers the case where both conditions meet. The comments that describe accepting and the warning need to follow, since they currently mention only the limit of the setting.

@@ -2,8 +2,9 @@
  * Shows and edits the distance calibration in pulses per kilometre or per mile, whichever the
  * distance unit is. The value screen draws the title, the unit line and five large digits;
  * bottom-left opens an editor over it that starts from those digits. Accepting stores the typed
- * value for the current unit and hands the kilometre figure to the pulse counting. It then shows
- * either the value again or a warning when the setting was limited.
+ * value for the current unit, unless it is the value already held, and hands the kilometre figure
+ * to the pulse counting. It then shows the value again, or a warning when the typed value was
+ * limited, whether by the editor's own maximum or by the range of the setting.
  */
 #include "device/device.hpp"
 #include "device/graphics/digits.hpp"
@@ -28,7 +29,8 @@
 constexpr std::uint8_t VALUE_HEIGHT = 17;
 constexpr std::uint8_t VALUE_DIGITS = 5;
 // The editor reads up to 99999; set_calibration takes 16 bits, so the value is limited first
-// and a large entry is stored as the upper limit instead of wrapping.
+// and a large entry is stored as the upper limit instead of wrapping. The number entry reports
+// this limit on its own, apart from what set_calibration reports, so edit_accept heeds both.
 constexpr std::int32_t TYPED_MAX = 65535;
 constexpr std::uint8_t RANGE_ICON_Y = 8;
 
@@ -55,10 +57,15 @@
     {37, {"Ung\xFCltiger Wert"}},
 };
 
-// The calibration in the user's unit as five digits with leading zeros, in TextScratch.
+// The calibration in the user's unit: the figure the value screen shows and the editor starts
+// from.
+std::uint16_t shown_calibration(Device& dev) {
+    return get_calibration(dev, get_distance_unit(dev));
+}
+
+// That figure as five digits with leading zeros, in TextScratch.
 char* format_value(Device& dev) {
-    return format_decimal(dev, get_calibration(dev, get_distance_unit(dev)), VALUE_DIGITS, 0,
-                          FMT_ZERO_PAD);
+    return format_decimal(dev, shown_calibration(dev), VALUE_DIGITS, 0, FMT_ZERO_PAD);
 }
 
 void value_handle(Device& dev, std::uint8_t event) {
@@ -80,24 +87,32 @@
     }
 }
 
+// Stores a typed value for the current unit; returns true when set_calibration had to limit it.
+// Storing derives the other unit's figure again, and that one may be the figure the driver
+// entered: 1610 per mile gives 1000 per kilometre, but 1000 per kilometre gives 1609 per mile.
+// A value that is already held is therefore not stored a second time.
+bool store_typed(Device& dev, std::uint16_t value) {
+    if (value == shown_calibration(dev)) return false;
+    return set_calibration(dev, get_distance_unit(dev), value);
+}
+
 void edit_load(Device& dev, char* text) {
     // The formatted text is copied into the editor's own buffer, so the editor starts from the
     // stored value.
     text_copy(text, format_value(dev));
 }
 
-void edit_accept(Device& dev, std::int32_t typed, bool) {
-    // The layout keeps typed at or below TYPED_MAX, so the cast keeps its value; set_calibration
-    // reports whether it had to limit it.
-    const bool clamped =
-        set_calibration(dev, get_distance_unit(dev), static_cast<std::uint16_t>(typed));
+void edit_accept(Device& dev, std::int32_t typed, bool out_of_range) {
+    // The layout keeps typed at or below TYPED_MAX, so the cast keeps its value.
+    const bool clamped = store_typed(dev, static_cast<std::uint16_t>(typed));
     // The kilometre calibration is read back even after a per-mile entry, so the counting always
-    // receives pulses per kilometre.
-    const std::uint16_t per_km = get_calibration(dev, DistanceUnit::Kilometres);
-    set_pulses_per_km(dev, per_km);
-    set_pulses_per_km(dev, per_km);
-    // A limited value goes to the warning screen instead of straight back to the value.
-    change_screen(dev, clamped ? CalValueRangeScreen : CalValueScreen);
+    // receives pulses per kilometre. An unchanged value is handed over as well.
+    set_pulses_per_km(dev, get_calibration(dev, DistanceUnit::Kilometres));
+    // The value may have been limited twice: by the layout, before it came here, and by the
+    // setting. After either one the figure held is not the one typed, so the warning screen
+    // comes before the value.
+    const bool limited = out_of_range || clamped;
+    change_screen(dev, limited ? CalValueRangeScreen : CalValueScreen);
 }
 
 const NumberEntryLayout EDIT{NUMEDIT_LARGE, VALUE_X, VALUE_Y,   edit_load,      nullptr,
@@ -112,6 +127,7 @@
     number_entry_handle(dev, EDIT, event);
 }
 
+// Shown after an entry above TYPED_MAX as well as after one outside the range of the setting.
 // The warning's OK leads back to the value screen, which shows the figure actually stored.
 const MessageScreenLayout RANGE{&ResultWarnIcon, RANGE_ICON_Y, Legend::Ok, &CalValueScreen,
                                 &RANGE_TEXT};
